When a forwarded message has attachments that are not downloaded, forwarding leaves them out, yet the footer still reads "Forwarded to" and the target's name, as if everything had gone. The user can easily believe that the recipient has a file that was never sent. The footer should say that something stayed behind: name the attachment when it is a single one, give the number when there are several, and say that they are not downloaded. That notice should stay longer than the usual short confirmation. A forward that leaves no attachment behind keeps today's text and duration.

In message_forward, the loop over found->attachments copies an attachment into taken only when attachment_local_path returns a path. Anything else is skipped without a trace. The comment above the loop states the rule openly: of three with two downloaded, two go. The rule itself is sound, because a send request needs a local file to read. The trouble is that the confirmation further down is built only from the target's display name, so a complete forward and a partial one look the same.

Take a message with the text "see these", a downloaded a.jpg and a b.pdf that is still remote, forwarded to a conversation shown as Team. The present lines put a.jpg in taken, drop b.pdf and report "Forwarded to Team". With the new lines b.pdf's name goes into left_out, and the footer reads "Forwarded to Team without b.pdf (not downloaded)". If a third attachment is also remote, left_out holds two names and the text becomes "Forwarded to Team without 2 attachments (not downloaded)".

Refusing a partial forward would also prevent the misunderstanding, but it would take away something that works today: sending the text and the files that are here. Starting the missing downloads and sending later would turn one step into a waiting operation with its own failures, which is far more than this gap needs. The request to download in forward_begin covers only a message with nothing to forward at all, so the partial case needs its own words. Saying so after the send is the smallest honest answer, and the user can still download the file and forward the message again.

For the name I use attachment_name, which lookups.hpp describes as what the interface calls an attachment: "voice note", its file name, "sticker", or else its type. That gives a usable word even for an attachment without a file name. A list of several names could easily outgrow a single footer line, so from two upwards I give only the number. The reason in brackets holds for an attachment whose download failed as well as for one that was never fetched, since neither has a local file.

The names have to be collected in the same loop that fills taken. After conversation_go, found may point into messages that have been replaced, and the existing comment warns against reading it then. Storing plain strings in left_out before that call keeps to this rule, and I extend the comment so that it covers the names too. Counting later as found->attachments.size() minus taken.size() would break exactly that rule.

The duration matters as well. footer_confirm shows a notice for 3 seconds, which suits a plain success but is short for a sentence that asks the user to notice a missing file. footer_passing_notice is declared for notices that only tell: it goes at the next key or after 30 seconds. I use it when left_out has entries and keep footer_confirm otherwise, so a forward with nothing left out has the same text and lifetime as before. The passing notice has the standing style rather than the confirmation style, which I think fits a result that is not a full success.

Two edge cases follow from the order of the lines. A message with text and a single remote attachment still goes out as text alone, with taken empty, and it now says which attachment is absent. A message with neither text nor a local file still returns before conversation_go, so no notice claims a forward that did not happen. The palette calls message_forward with the chosen conversation, and its signature stays as it is, so that caller needs no change.

A test should forward one message with a downloaded and a remote attachment and check both the footer text with the name and that the send carries one attachment. A second case with two remote attachments should pin the number, and a third with everything downloaded should pin the unchanged "Forwarded to" text and its 3-second deadline. It still has to be checked that outgoing_message_send, which runs after the notice is set, leaves the footer alone; today's confirmation is set before it too, so this is probably so.

@@ -4,7 +4,7 @@
  * target list with the message's key. message_forward looks the message up again by that key,
  * since it may have left or been deleted in between, opens the target, and hands a new record and
  * a send request to outgoing_message_send. Both carry the same new time stamp, taken past
- * state.last_local_ts.
+ * state.last_local_ts. Attachments that aren't downloaded stay behind, and the footer says so.
  */
 #include "app/update/forwarding.hpp"
 
@@ -29,6 +29,27 @@
 
 namespace ovla::app {
 
+namespace {
+
+// Tells in the footer that the message went to the target, and what of it didn't go. `left_out`
+// has the names of the attachments without a local file: one is named, several are counted, as
+// their names together would rarely fit the line. A notice of something left out stays until the
+// next key or its longer time is over, since the user may want to download it and forward again.
+void forwarded_tell(AppState& state, const ConversationId& target, const std::vector<std::string>& left_out,
+                    const Now& now) {
+  std::string text = "Forwarded to " + conversation_display_name(state, target);
+  if (left_out.empty()) {
+    footer_confirm(state, std::move(text), now);
+    return;
+  }
+  text += " without ";
+  text += left_out.size() == 1 ? left_out.front() : std::to_string(left_out.size()) + " attachments";
+  text += " (not downloaded)";
+  footer_passing_notice(state, std::move(text), now);
+}
+
+}  // namespace
+
 void forward_begin(AppState& state, const MessageKey& key, const Now& now, Effects&) {
   const core::MessageRecord* message = loaded_message(state, key);
   if (!message || message->deleted) return;
@@ -51,12 +72,18 @@
   const core::MessageRecord* found = loaded_message(state, key);
   if (!found || found->deleted) return;
   const std::optional<std::string> text = message_text(state, *found);
-  // Text and attachments are copied before conversation_go: opening another conversation can
-  // replace the loaded messages `found` points into, so it isn't read after that call. Attachments
-  // without a local file are left out: of three with two downloaded, two go.
+  // Text, attachments and the names of those left out are copied before conversation_go: opening
+  // another conversation can replace the loaded messages `found` points into, so it isn't read
+  // after that call. Attachments without a local file are left out: of three with two downloaded,
+  // two go, and the footer names the third.
   std::vector<core::AttachmentRecord> taken;
+  std::vector<std::string> left_out;
   for (const core::AttachmentRecord& a : found->attachments) {
-    if (attachment_local_path(a)) taken.push_back(a);
+    if (attachment_local_path(a)) {
+      taken.push_back(a);
+    } else {
+      left_out.push_back(attachment_name(a));
+    }
   }
   if ((!text || text->empty()) && taken.empty()) return;
 
@@ -96,7 +123,7 @@
     copies.push_back(std::move(copy));
   }
 
-  footer_confirm(state, "Forwarded to " + conversation_display_name(state, target), now);
+  forwarded_tell(state, target, left_out, now);
 
   core::MessageRecord record;
   record.conversation = target;
